When SdiInputDevice fails part-way through building or reopening its graph, it often keeps the card or hides the failure. BuildGraph reports success even when the card and the frame grabber do not connect, so the host waits for pictures that cannot arrive. After other failures the capture filter stays claimed. CloseDevice and OpenDevice have similar gaps. We want a failed build, probe or reopening to return an error and leave the card and graph released, and a failed close to release the card's filters. Existing error texts and successful results should stay as they are.

BuildGraph puts the card's capture filter into a graph, adds a grabber and a null renderer, connects the three, and then fetches the control and seeking interfaces. Its early failures are handled properly: when the capture filter cannot be found or added, it calls ReleaseGraph and returns -5. Every failure after that point is treated differently. The branches for the grabber, the null renderer, IMediaControl and IMediaSeeking return directly, and m_graph and m_videoSource still hold their references.

That matters because the capture filter stands for a physical card. If the build fails, the host has nothing it can use, yet the device still holds the filter and the card probably stays claimed until something later calls ReleaseGraph. The message box makes this worse, because it appears while the graph is still alive. If the box is modal, as an error box normally is, the card stays held for as long as nobody dismisses it.

The second problem is a failure that nobody hears about. The results of both ConnectFirst calls are dropped. If the capture pin and the grabber cannot agree on a type, BuildGraph still sets m_graphBuilt to kGraphBuilt and returns 0. The lookup of IFrameGrabberSample has the same weakness: when it fails, SetCallback is skipped and the build carries on, although this callback is what hands the samples to the device.

There is also a smaller inconsistency in the return codes. Several branches test for a failed HRESULT or a null pointer and then return hr. If a step returns S_OK but leaves the pointer null, the function takes the error branch and still returns 0. The graph creation branch already avoids this by substituting E_FAIL, so I want the same rule for the later steps of the build.

Take a card whose output pin refuses the grabber, with ConnectFirst returning VFW_E_CANNOT_CONNECT, 0x80040217. Today BuildGraph ignores that value, fetches the two interfaces, sets m_graphBuilt to 2 and returns 0. With the new code the second connection is not attempted, ReleaseGraph runs, and BuildGraph returns 0x80040217 while m_graphBuilt stays 0. The caller can then tell this case from a source that is merely silent.

Take as a second example a grabber class that is not registered, and suppose AddNewFilter reports REGDB_E_CLASSNOTREG, 0x80040154. Today message 59004 appears and that code is returned, but m_graph and m_videoSource are still set. The new code returns the same code and shows the same message. The difference is that the graph and the capture filter are released before the box opens.

I could add a ReleaseGraph call to each branch, but the next step someone adds could forget it again, which is how the present state looks to have come about. A small local lambda in BuildGraph is safer: it releases the graph, shows the message if there is one, and returns a code that is guaranteed to be negative. It has to be a lambda or a file-local function, because a new member function would need a declaration in the class header.

BuildGraph and ProbeCaptureModes also start with nearly the same lines: set the default frame rate, create the graph, find the capture filter, add it. I move that into one file-local function that takes the addresses of the two members. It returns 0, -5 for the card, or the creation error, and it leaves the graph pointer null only in the last case. BuildGraph uses that to decide whether message 59001 applies, so a missing card still gives -5 without a box.

The two copies differ in one detail. BuildGraph accepts only S_OK from AddFilter, while the probe accepts any success code. The extra success code to expect is VFW_S_DUPLICATE_NAME, which means the name was already taken. The probe adds its filter to a graph it has just created, so no such clash can occur there, and the stricter S_OK test can serve both.

CloseDevice has an ordering problem. It removes the video source, tries to create its placeholder, and returns -5 if that fails, before it reaches the audio source. The audio filter of the card then stays in the graph, although the purpose of the call is to give the card up. I note which sources were present, remove both, and only then create the placeholders. RemoveFilter accepts a null pointer, since OpenDevice already passes it placeholders that may not exist. The return values stay the same, and so does the graph, which is still kept for OpenDevice.

OpenDevice ignores its ConnectFirst result too, so it can run a graph in which the card is not attached and return 0. I make that case release the graph and return -5, as it already does when the video filter is gone. A missing audio filter currently returns -5 while the graph and the reclaimed video source stay held and Run is never reached. The class's documented contract is that -5 comes with the graph released, so that branch now follows it. The result of adding the audio filter is checked in the same way.

This has a consequence that callers will notice. After a missing audio filter, the host has to build the graph again instead of retrying OpenDevice on the one that was kept. ReleaseGraph probably also drops the live subscribers of a completed graph, which is what already happens today when the video filter is missing. I accept that, because one meaning for -5 is easier to handle than two.

I do not add message boxes for a failed connection or a missing callback interface. The existing boxes use fixed text identifiers, and a new identifier might clash with a text stored elsewhere. The error code is enough for the caller, just as -5 is today. I also keep the special case in which E_FAIL from the null renderer becomes -5 without a box, and I leave the odd wording of message 59010 alone.

Tests should pin the failure results as well as the clean-up. With a capture filter whose pin refuses every type, BuildGraph should return a negative value, Graph() should be null and m_graphBuilt should be 0. The same refusal during OpenDevice should give -5 and a null Graph(), and so should a missing audio filter. A card that connects normally should still build with 0, close with 0 and reopen with 0. Without a card, BuildGraph and ProbeCaptureModes should both still return -5.

@@ -5,7 +5,9 @@
  * BuildGraph then chains card, frame grabber and null renderer, and the grabber's callback hands
  * the samples to the device. CloseDevice and OpenDevice take the card out of that graph and put it
  * back without rebuilding the rest. Probing and building use the same graph members, so both begin
- * with ReleaseGraph, and a probe ends any graph that was built.
+ * with ReleaseGraph, and a probe ends any graph that was built. When a build, a probe or a
+ * reopening fails, the graph is released with everything in it, so an error never leaves the card
+ * claimed.
  */
 #include "plugins/Device_SdiCapture/SdiCapture.h"
 
@@ -80,6 +82,38 @@
 
 bool Has(const std::string& s, const char* part) {
     return s.find(part) != std::string::npos;
+}
+
+// A step that produced no object has failed even if its code says otherwise. Replacing a success
+// code here lets callers rely on the sign of the result.
+HRESULT FailureCode(HRESULT hr) {
+    return FAILED(hr) ? hr : E_FAIL;
+}
+
+// Finds one of the card's filters and adds it to the graph under the given name. AddFilter can
+// also return a success code for a name it had to alter; here anything but S_OK is a failure.
+// After a failure *out may still hold the filter, so the caller has to release the graph.
+bool AddCardFilter(IGraphBuilder* graph, HRESULT (*find)(int, IBaseFilter**), int index,
+                   LPCWSTR name, IBaseFilter** out) {
+    return SUCCEEDED(find(index, out)) && *out && graph->AddFilter(*out, name) == S_OK;
+}
+
+// The common start of a build and a probe: a new graph that holds only the card's video filter.
+// Returns 0, -5 when the card's filter cannot be found or added, or the HRESULT of a failed graph
+// creation. Only the last case leaves *graph null. Releasing after a failure is up to the caller.
+int CreateCardGraph(int index, const CDeviceModeData& mode, IGraphBuilder** graph,
+                    IBaseFilter** source) {
+    if (mode.frameDurationA > 0)
+        SetDefaultFrameRateFromDuration(static_cast<int64_t>(mode.frameDurationA));
+    const HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
+                                        IID_IGraphBuilder, reinterpret_cast<void**>(graph));
+    if (FAILED(hr) || !*graph) {
+        *graph = nullptr;
+        return FailureCode(hr);
+    }
+    if (!AddCardFilter(*graph, FindDecklinkVideoCapture, index, L"Video Capture", source))
+        return -5;
+    return 0;
 }
 
 // Connector code and Betacam flag for the settings' connector index.
@@ -396,63 +430,57 @@
 }
 
 // Returns 0, -5 when the card's filter cannot be found or added, or the HRESULT of another failed
-// step. The settings are read again here, so changes saved since the last build take effect.
+// step, which is always negative. Success means that the chain is connected and the callback is in
+// place; after any failure the graph is released and the card is free again. The settings are read
+// again here, so changes saved since the last build take effect.
 int SdiInputDevice::BuildGraph(void* hostValue, void* hostContext) {
     m_hostValue = hostValue;
     m_buildContext = hostContext;
     ReleaseGraph();
     ReadCaptureInputSettings(&m_settings, m_index);
-    if (m_mode.data.frameDurationA > 0)
-        SetDefaultFrameRateFromDuration(static_cast<int64_t>(m_mode.data.frameDurationA));
-
-    HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
-                                  IID_IGraphBuilder, reinterpret_cast<void**>(&m_graph));
-    if (FAILED(hr) || !m_graph) {
-        m_graph = nullptr;
-        Message(59001, "MixDeviceAudioVideoIn Failed to create the filter graph");
-        return FAILED(hr) ? hr : E_FAIL;
-    }
-    if (FAILED(FindDecklinkVideoCapture(m_index, &m_videoSource)) || !m_videoSource) {
+
+    // Every failed step leaves through here. The graph goes before the message is shown, so the
+    // card is not held while the box waits for an answer.
+    auto fail = [this](HRESULT result, unsigned id = 0, const char* text = nullptr) -> int {
         ReleaseGraph();
-        return -5;
-    }
-    // AddFilter can also return a success code for a name it had to alter; here anything but S_OK
-    // ends the build.
-    if (m_graph->AddFilter(m_videoSource, L"Video Capture") != S_OK) {
-        ReleaseGraph();
-        return -5;
-    }
+        if (text) Message(id, text);
+        return FailureCode(result);
+    };
+
+    const int opened = CreateCardGraph(m_index, m_mode.data, &m_graph, &m_videoSource);
+    if (!m_graph)
+        return fail(opened, 59001, "MixDeviceAudioVideoIn Failed to create the filter graph");
+    if (opened != 0) return fail(opened);
     // Format and connector are set while the output pin is still unconnected, so that ConnectFirst
     // below negotiates with the chosen format.
     ApplyCaptureFormat();
     ApplyInputSettings();
 
+    HRESULT hr = S_OK;
     m_videoGrabber = AddNewFilter(CLSID_SampleFrameGrabber, "Video Frame Grabber", &hr);
-    if (!m_videoGrabber) {
-        Message(59004,
-                "MixDeviceAudioVideoIn cannot create FrameGrabber filter: PolyreelFilters.dll is "
-                "not registered? ");
-        return hr;
-    }
+    if (!m_videoGrabber)
+        return fail(hr, 59004,
+                    "MixDeviceAudioVideoIn cannot create FrameGrabber filter: PolyreelFilters.dll "
+                    "is not registered? ");
+    // Without the callback the graph would run and the device would never see a sample.
     IFrameGrabberSample* grab = nullptr;
-    if (SUCCEEDED(m_videoGrabber->QueryInterface(IID_IFrameGrabberSample,
-                                                 reinterpret_cast<void**>(&grab))) &&
-        grab) {
-        // The grabber gets a bare pointer to this device, so the graph must be gone before the
-        // device is; the destructor sees to that with ReleaseGraph.
-        grab->SetCallback(&SdiInputDevice::OnVideoSample, this);
-        grab->Release();
-    }
+    hr = m_videoGrabber->QueryInterface(IID_IFrameGrabberSample, reinterpret_cast<void**>(&grab));
+    if (FAILED(hr) || !grab) return fail(hr);
+    // The grabber gets a bare pointer to this device, so the graph must be gone before the device
+    // is; the destructor sees to that with ReleaseGraph.
+    grab->SetCallback(&SdiInputDevice::OnVideoSample, this);
+    grab->Release();
     m_nullVideoRenderer = AddNewFilter(CLSID_NullRenderer, "Null Video Renderer", &hr);
     if (!m_nullVideoRenderer) {
-        if (hr == E_FAIL) return -5;
-        Message(59010, "MixDeviceAudioOut cannot create Audio Capture ");
-        return hr;
+        if (hr == E_FAIL) return fail(-5);
+        return fail(hr, 59010, "MixDeviceAudioOut cannot create Audio Capture ");
     }
     // Linked from the source downwards, so the grabber has its input type before its output is
-    // connected. The null renderer ends the chain and discards the samples.
-    ConnectFirst(m_videoSource, m_videoGrabber);
-    ConnectFirst(m_videoGrabber, m_nullVideoRenderer);
+    // connected. The null renderer ends the chain and discards the samples. A chain with a gap
+    // delivers no pictures, so a refused connection ends the build.
+    hr = ConnectFirst(m_videoSource, m_videoGrabber);
+    if (SUCCEEDED(hr)) hr = ConnectFirst(m_videoGrabber, m_nullVideoRenderer);
+    if (FAILED(hr)) return fail(hr);
     // With no clock the renderer does not hold samples until their time stamps but takes them as
     // they arrive.
     IMediaFilter* filter = nullptr;
@@ -464,14 +492,12 @@
     hr = m_graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&m_control));
     if (FAILED(hr) || !m_control) {
         m_control = nullptr;
-        Message(59006, "Cannot find IMediaControl interface");
-        return hr;
+        return fail(hr, 59006, "Cannot find IMediaControl interface");
     }
     hr = m_graph->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&m_seeking));
     if (FAILED(hr) || !m_seeking) {
         m_seeking = nullptr;
-        Message(59007, "Cannot find IMediaSeeking interface");
-        return hr;
+        return fail(hr, 59007, "Cannot find IMediaSeeking interface");
     }
     // Set only once every step has succeeded, so ReleaseGraph removes the live callbacks only for
     // a completed graph.
@@ -487,18 +513,23 @@
 }
 
 // Stops the graph before changing its filters, then puts an unconnected null renderer in place of
-// each source present. Grabber and graph stay, ready for OpenDevice. Without a graph, stopping is
-// all there is to do.
+// each source that was present. Grabber and graph stay, ready for OpenDevice. Without a graph,
+// stopping is all there is to do. A missing placeholder returns -5, but the card is given up all
+// the same.
 int SdiInputDevice::CloseDevice(int) {
     Stop();
     if (!m_graph) return 0;
-    if (m_videoSource) {
-        RemoveFilter(m_videoSource);
+    // Both sources go before the first placeholder is tried, so that its failure cannot leave the
+    // card's audio filter behind.
+    const bool hadVideo = m_videoSource != nullptr;
+    const bool hadAudio = m_audioSource != nullptr;
+    RemoveFilter(m_videoSource);
+    RemoveFilter(m_audioSource);
+    if (hadVideo) {
         m_videoReplacement = AddNewFilter(CLSID_NullRenderer, "Null Video Renderer");
         if (!m_videoReplacement) return -5;
     }
-    if (m_audioSource) {
-        RemoveFilter(m_audioSource);
+    if (hadAudio) {
         m_audioReplacement = AddNewFilter(CLSID_NullRenderer, "Null Audio Renderer");
         if (!m_audioReplacement) return -5;
     }
@@ -506,29 +537,33 @@
 }
 
 // Undoes CloseDevice: each placeholder goes, and a source is searched for only where its pointer
-// is null. A missing video filter releases the whole graph, while a missing audio filter returns
-// -5 with the graph kept; neither case reaches Run.
+// is null. When either filter cannot be found or added, or the card does not connect to the
+// grabber, the whole graph is released and -5 returned; none of these cases reaches Run.
 int SdiInputDevice::OpenDevice() {
     if (m_graph) {
         RemoveFilter(m_videoReplacement);
         if (!m_videoSource) {
-            if (FAILED(FindDecklinkVideoCapture(m_index, &m_videoSource)) || !m_videoSource ||
-                m_graph->AddFilter(m_videoSource, L"Video Source") != S_OK) {
+            if (!AddCardFilter(m_graph, FindDecklinkVideoCapture, m_index, L"Video Source",
+                               &m_videoSource)) {
                 ReleaseGraph();
                 return -5;
             }
             // The card goes back where it was: same format, into the grabber.
             ApplyCaptureFormat();
             ApplyInputSettings();
-            if (m_videoGrabber) ConnectFirst(m_videoSource, m_videoGrabber);
+            if (m_videoGrabber && FAILED(ConnectFirst(m_videoSource, m_videoGrabber))) {
+                ReleaseGraph();
+                return -5;
+            }
         }
         RemoveFilter(m_audioReplacement);
         // BuildGraph adds no audio source, so the search happens here when none is held. The
         // filter is added to the graph but not connected.
-        if (!m_audioSource) {
-            if (FAILED(FindDecklinkAudioCapture(m_index, &m_audioSource)) || !m_audioSource)
-                return -5;
-            m_graph->AddFilter(m_audioSource, L"Audio Source");
+        if (!m_audioSource &&
+            !AddCardFilter(m_graph, FindDecklinkAudioCapture, m_index, L"Audio Source",
+                           &m_audioSource)) {
+            ReleaseGraph();
+            return -5;
         }
     }
     Run();
@@ -552,23 +587,16 @@
 // returned.
 int SdiInputDevice::ProbeCaptureModes() {
     ReleaseGraph();
-    if (m_mode.data.frameDurationA > 0)
-        SetDefaultFrameRateFromDuration(static_cast<int64_t>(m_mode.data.frameDurationA));
-    HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
-                                  IID_IGraphBuilder, reinterpret_cast<void**>(&m_graph));
-    if (FAILED(hr) || !m_graph) {
-        m_graph = nullptr;
-        return FAILED(hr) ? hr : E_FAIL;
-    }
-    if (FAILED(FindDecklinkVideoCapture(m_index, &m_videoSource)) || !m_videoSource ||
-        FAILED(m_graph->AddFilter(m_videoSource, L"Video Capture"))) {
+    const int opened = CreateCardGraph(m_index, m_mode.data, &m_graph, &m_videoSource);
+    if (opened != 0) {
         ReleaseGraph();
-        return -5;
+        return opened;
     }
     IAMStreamConfig* config = nullptr;
     IPin* pin = FirstPin(m_videoSource, PINDIR_OUTPUT);
-    hr = pin ? pin->QueryInterface(IID_IAMStreamConfig, reinterpret_cast<void**>(&config))
-             : E_NOINTERFACE;
+    const HRESULT hr =
+        pin ? pin->QueryInterface(IID_IAMStreamConfig, reinterpret_cast<void**>(&config))
+            : E_NOINTERFACE;
     if (SUCCEEDED(hr) && config) {
         CDeviceModeList& list = m_videoModes;
         CLockGuard g(list.lockA, 0);
